When an announcement asks for a deeper lowering on a sink whose streams are already lowered for another one, those streams stay at the earlier, shallower level, and the new holder is told that they are lowered. Such streams should go on down to the deeper level, with the journal taking the deeper value before the volume passes the earlier one, and the holder should be told only after that. If the journal refuses, the earlier lowering stays in force. Streams that are already lowered must also be raised when Ducking is destroyed while their entry is still being written.

The loop in OnState passes a stream to Consider only when m_lowered does not contain its index. A stream that is already tracked therefore keeps the decibels that it got when it was first lowered. DecibelsOn does return the quietest value that any hold asks for, but for a tracked stream GoalOf uses that result only to choose between kSteps and 0. The depth itself is never compared again.

Take a stream under a hold of -10 that has reached step 5, and let a second hold of -20 arrive on the same sink. Under the present code the state that follows skips the stream, Move sees that step equals the goal, and TellLowered calls the second holder's onLowered at once. The stream is still at -10. The header promises that what plays on the sink is quieter by the given decibels from Hold until Release, so the second announcement starts over music that is 10 dB too loud.

Writing the new decibels into the Lowered record and letting Move continue would be the shortest way, but it breaks the rule this file is built on: an entry reaches the journal before the volume it describes reaches the server. The journalled set would say -10 while the server holds -20. After a crash, a later run would probably take that volume for one that the user has chosen and leave it low. The deeper lowering therefore needs an entry of its own, and the stream has to wait until that entry is accepted.

That fits the existing flow. Consider now sees tracked streams as well, and for those it only checks whether the holds ask for more than the stream has. If they do, it puts the index into m_new, and TakeNew builds the deeper entry and hands it to Borrowings. With isWritten false, Move leaves the stream where it is, and TellLowered already withholds the call to the holders while an unwritten stream has a goal other than 0. The new holder thus waits for the deeper level without a second mechanism. An earlier holder that has not been told yet waits too, which I accept because the fade is still running.

The comparison of depths needs some care. For a stream adopted from a former run, the decibels are computed back from integer volumes, so a hold of -30 may meet a record of slightly more or less than -30. Comparing only the doubles would cause needless journal writes. I therefore also compare the two volumes that the depths produce, with AreSame, and treat the request as deeper only if they differ.

The step has to be translated as well, because step 5 of -10 is not step 5 of -20. I multiply the step by the ratio of the old depth to the new one and cut off the fraction. In the example that is 5 times 10 divided by 20, which gives 2.5 and hence step 2. Move then continues with -12, -16 and -20, so the music never gets louder on its way down. A stream that is in the middle of raising at step 3 of -10, which is -6, gets step 1 and continues with -8.

Cutting off the fraction can give 0, for example at step 1 of -10 when the new depth is -60. Step 0 means that nothing is lowered, so a Release at that moment would leave goal and step equal, and the stream would stay at -2 for good. I clamp the result to at least 1 for any stream past step 0. The upper bound is kSteps - 1, so that at least one Move remains to set the full depth. A stream at step 0 stays at step 0 and fades from the start.

There is a race in the present completion callback that becomes important now. It marks every listed index as written as long as the index is still in m_lowered. If a deeper entry is handed over while the first write is pending, the first callback would release the stream before the second entry is safe. The callback therefore has to compare the entry it was given with the one the stream carries now, using the existing operator== of Borrowed, and skip the stream when they differ.

Refusal also has to mean something different for the two cases. Today TakeNew forgets refused streams and puts them into m_left, which is right for a stream that has never been lowered. For a stream at -10 it would mean dropping a lowering that still has to be undone. So m_lowered keeps the former record until Take has returned true, and a refusal simply leaves the stream at its earlier depth, where the next state asks again. The holder is then told at the earlier depth instead of waiting for a write that does not happen.

New and deeper entries go to the journal in two separate calls. Take refuses a whole lot when there is no room, and a deeper entry usually replaces one with the same key, so it should not fail because too many new streams appeared in the same state. Within each lot the entries keep the order in which Consider found the streams.

One more case concerns the key. A tracked stream may carry an entry that was inherited from an earlier stream of the same program. The deeper entry is made for the present stream, so its key can differ, and the inherited one would remain in the journal. I strike it, but only after the deeper one has been taken, because the journal writes in the order of the calls and at no time should the stream be without an entry.

Compare needs no new logic. While the deeper entry is being written, the server still reports the earlier volume, and IsOurs is asked with the deeper set. Its contract covers the volumes that lie on the way from before to set, and -10 lies on the way to -20. I rely on that meaning any volume in between and not just the five steps, which still has to be checked in its implementation and deserves a test.

The destructor has a related weakness. It raises a stream only if isWritten is true, yet a stream that is picked up while already lowered starts past step 0 with isWritten false. If Ducking is destroyed in that interval, the entry is struck and the volume stays low. Streams waiting for a deeper entry would suffer the same. Since a step above 0 always means a lowered volume on the server, the step alone should decide. A new stream at step 0 is still left untouched.

I deliberately follow the holds downwards only. When the deeper of two holds is released, the stream keeps its depth until no hold remains on the sink, as it does now, because music that swells during an announcement is worse than music that stays a little too quiet. Tests should pin down the sequence -12, -16, -20 after a second hold, the absence of any further setVolume before the journal calls back, and the moment when the second holder is told. They should also cover a refusal by the journal, a second hold that arrives before the first write has finished, and destruction during a pending write.

@@ -2,9 +2,11 @@
  * Lowers the streams of other programs on held sinks and raises them again, recording each
  * lowering in the Borrowings journal before touching the volume so that a later run can undo it.
  * Every server state passes through OnState. It drops streams that are back or changed by their
- * users (Compare), picks up new or journalled streams (Consider), hands new entries to the journal
- * (TakeNew) and steps volumes (Move). Move touches only entries the journal has accepted, one step
- * per kPace. When nothing moves, TellLowered informs the holders.
+ * users (Compare), picks up new or journalled streams and finds those that a later hold wants
+ * quieter still (Consider), hands their entries to the journal (TakeNew) and steps volumes (Move).
+ * Move touches only entries the journal has accepted, one step per kPace; a stream that is to be
+ * lowered further rests where it is until its deeper entry is accepted. When nothing moves,
+ * TellLowered informs the holders.
  */
 #include "controller/audio/pulse/Ducking.h"
 
@@ -21,6 +23,24 @@
 bool IsHeard(const PulseStream& stream) {
     return !stream.isPaused && std::any_of(stream.volume.begin(), stream.volume.end(),
                                            [](std::uint32_t channel) { return channel > 0; });
+}
+
+/// Whether `decibels` make a stream quieter than `present` ones do. The volumes are compared too, for the
+/// decibels of an entry that a former run has left are only as exact as its volumes.
+bool IsDeeper(const PulseVolume& before, double decibels, double present) {
+    return decibels < present &&
+           !ducked_volume::AreSame(ducked_volume::Step(before, decibels, ducked_volume::kSteps),
+                                   ducked_volume::Step(before, present, ducked_volume::kSteps));
+}
+
+/// Where a stream at `step` of the way to `present` decibels stands on the way to the deeper `decibels`: at
+/// the last step that is not quieter, so that the next one is. Example: step 5 of -10 is step 2 of -20.
+int StepOnDeeper(int step, double present, double decibels) {
+    if (step == 0)
+        return 0;
+    // Never 0 for what is lowered, or nobody would raise it; never kSteps, or Move would not set the
+    // new depth.
+    return std::clamp(static_cast<int>(step * present / decibels), 1, ducked_volume::kSteps - 1);
 }
 
 const PulseStream* Find(const PulseState& state, std::uint32_t index) {
@@ -44,10 +64,11 @@
 }
 
 Ducking::~Ducking() {
-    // Only written streams past step 0 carry a lowered volume on the server; the entry of every
-    // tracked stream is struck either way.
+    // Every stream past step 0 carries a lowered volume on the server, even while an entry of it is
+    // still being written: it was lowered under a former one. The entry of every tracked stream is
+    // struck either way.
     for (const auto& [index, lowered] : m_lowered) {
-        if (lowered.isWritten && lowered.step > 0)
+        if (lowered.step > 0)
             m_server.setVolume(index, lowered.before);
         Strike(lowered.entry);
     }
@@ -72,7 +93,8 @@
     m_server.look();
 }
 
-/// The quietest that is asked for.
+/// The quietest that is asked for. What is lowered already follows it down, but not up again before the last
+/// hold on the sink is gone.
 std::optional<double> Ducking::DecibelsOn(std::uint32_t sink) const {
     std::optional<double> decibels;
     for (const auto& [id, hold] : m_holds) {
@@ -105,9 +127,9 @@
     Compare(state);
     // Strikes gathered by Compare reach the journal before Consider reads it through EntryFor.
     m_borrowings.Strike(std::exchange(m_struck, {}));
+    // Tracked streams too: a hold that came after they were lowered may want them quieter.
     for (const PulseStream& stream : state.streams)
-        if (m_lowered.count(stream.index) == 0)
-            Consider(stream);
+        Consider(stream);
     m_borrowings.Strike(std::exchange(m_struck, {}));
     TakeNew();
     if (!m_move.IsRunning())
@@ -120,6 +142,8 @@
     for (auto place = m_lowered.begin(); place != m_lowered.end();) {
         Lowered& lowered = place->second;
         const PulseStream* const stream = Find(state, place->first);
+        // While a deeper entry is being written, the stream still has a volume of the former way,
+        // which is the first part of the way to the deeper one.
         const bool isOurs =
             stream != nullptr &&
             ducked_volume::IsOurs(lowered.before, ducked_volume::VolumeOf(lowered.entry.set), stream->volume);
@@ -161,7 +185,18 @@
     return found;
 }
 
+/// Finds what is to be written down: a stream that is to be lowered, or one that is lowered, but not as far as
+/// the holds on its sink ask by now. Adopts what a former run has left.
 void Ducking::Consider(const PulseStream& stream) {
+    if (const auto place = m_lowered.find(stream.index); place != m_lowered.end()) {
+        // Only noted here; TakeNew makes the deeper entry, and the stream keeps its present lowering
+        // until the journal has taken that.
+        const Lowered& lowered = place->second;
+        const std::optional<double> decibels = DecibelsOn(stream.sink);
+        if (decibels && IsDeeper(lowered.before, *decibels, lowered.decibels))
+            m_new.push_back(stream.index);
+        return;
+    }
     if (stream.isOurs || m_left.count(stream.index) != 0)
         return;
     PulseVolume before = stream.volume;
@@ -200,29 +235,73 @@
     m_new.push_back(stream.index);
 }
 
+/// Has the entries of new streams written down, and the deeper ones of streams that are to be lowered further.
+/// These are two lots: when there is no room for the new ones, the others can still be lowered, for they
+/// mostly have their places already.
 void Ducking::TakeNew() {
     if (m_new.empty())
         return;
-    const auto streams = std::exchange(m_new, {});
-    std::vector<Borrowed> entries;
-    entries.reserve(streams.size());
-    for (const std::uint32_t index : streams)
-        entries.push_back(m_lowered.at(index).entry);
-    // Marks the streams written when Borrowings calls it; isAlive guards against a destroyed
-    // object, and streams dropped meanwhile are skipped.
-    const auto change = [this, streams, isAlive = std::weak_ptr(m_isAlive)] {
-        if (isAlive.expired())
-            return;
-        for (const std::uint32_t index : streams)
-            if (const auto place = m_lowered.find(index); place != m_lowered.end())
-                place->second.isWritten = true;
-        if (!m_move.IsRunning())
-            Move();
+    using Lot = std::vector<std::pair<std::uint32_t, Lowered>>;
+    Lot fresh;
+    Lot deeper;
+    for (const std::uint32_t index : std::exchange(m_new, {})) {
+        const Lowered& lowered = m_lowered.at(index);
+        const double decibels = DecibelsOn(lowered.sink).value_or(lowered.decibels);
+        if (!IsDeeper(lowered.before, decibels, lowered.decibels)) {
+            fresh.emplace_back(index, lowered);
+            continue;
+        }
+        // Consider has taken the index from the streams of m_state, so it is found there.
+        const PulseStream& stream = *Find(m_state, index);
+        Lowered next = lowered;
+        next.entry = ducked_volume::EntryOf(
+            stream, lowered.before, ducked_volume::Step(lowered.before, decibels, ducked_volume::kSteps));
+        next.decibels = decibels;
+        next.step = StepOnDeeper(lowered.step, lowered.decibels, decibels);
+        next.isWritten = false;
+        deeper.emplace_back(index, std::move(next));
+    }
+
+    const auto take = [this](const Lot& lot) {
+        if (lot.empty())
+            return true;
+        std::vector<Borrowed> entries;
+        entries.reserve(lot.size());
+        for (const auto& [index, lowered] : lot)
+            entries.push_back(lowered.entry);
+        // Marks the streams written when Borrowings calls it; isAlive guards against a destroyed
+        // object. Streams dropped meanwhile are skipped, and so are those that have got a deeper
+        // entry since: they wait for that one to be written.
+        const auto change = [this, lot, isAlive = std::weak_ptr(m_isAlive)] {
+            if (isAlive.expired())
+                return;
+            for (const auto& [index, lowered] : lot)
+                if (const auto place = m_lowered.find(index);
+                    place != m_lowered.end() && place->second.entry == lowered.entry)
+                    place->second.isWritten = true;
+            if (!m_move.IsRunning())
+                Move();
+        };
+        return m_borrowings.Take(entries, change);
     };
-    if (m_borrowings.Take(entries, change))
+
+    // When the journal refuses the deeper entries, their streams stay lowered as they are, and the
+    // next state asks again.
+    if (take(deeper)) {
+        for (auto& [index, next] : deeper) {
+            Lowered& lowered = m_lowered.at(index);
+            // An entry adopted from an earlier stream of the program has another key and would be
+            // left over. It is struck after the deeper one is taken, so that there is always one.
+            if (next.entry.Key() != lowered.entry.Key())
+                Strike(lowered.entry);
+            lowered = std::move(next);
+        }
+        m_borrowings.Strike(std::exchange(m_struck, {}));
+    }
+    if (take(fresh))
         return;
     // Refused by the journal: these streams are never lowered and stay out for this announcement.
-    for (const std::uint32_t index : streams) {
+    for (const auto& [index, lowered] : fresh) {
         m_lowered.erase(index);
         m_left.insert(index);
     }
@@ -240,7 +319,9 @@
         if (!lowered.isWritten || lowered.step == goal)
             continue;
         // Example with kSteps 5 and -30 dB: each call moves 6 dB, five calls 20 ms apart reach
-        // -30, and the sixth finds nothing to move and tells the holders.
+        // -30, and the sixth finds nothing to move and tells the holders. When a hold of -20 joins
+        // one of -10 that has been reached, the stream goes on from step 2 of the deeper way: -12,
+        // -16, -20.
         lowered.step += goal > lowered.step ? 1 : -1;
         m_server.setVolume(index, ducked_volume::Step(lowered.before, lowered.decibels, lowered.step));
         isMoving = true;
@@ -251,7 +332,8 @@
         TellLowered();
 }
 
-/// Unless something has still to be written down before it is lowered.
+/// Unless something has still to be written down before it is lowered, or lowered further: who asks for more
+/// than there is does not hear of the former depth as if it were the one asked for.
 void Ducking::TellLowered() {
     const bool isWaiting = std::any_of(m_lowered.begin(), m_lowered.end(), [this](const auto& entry) {
         return !entry.second.isWritten && GoalOf(entry.second) != 0;
